The data list shows texts that the tests do not pin down: the period text when a date is missing, the names that mark a free row, and the numbers of merged children after one is removed. Cover these, so that a wording or numbering slip is noticed.

The name checks for data-list records end with `CutToNameColumn`, and nothing there deals with period texts or free-row names. In the child test, `NumberChildNames` is called once, `CHILDLIST[1].DISPNAME` is expected to be "02 西", and after `RemoveChild(p, 0)` the checks look at `CHILDCNT` and `ENTTEXT`. The name the user sees after the removal is therefore left open.

`PeriodTextOf` and `isFreeName` are pure functions declared in `dataselect/datalistrec.h`, so a plain `TEST` is enough and no system database is needed. I keep them in a case of their own because they have nothing to do with cutting names. For the child names I extend the existing test, since it already has the three children and the removal.

The delicate case is a period with one date. A day of 0 means no date and has to be left blank, not printed as the calendar day behind serial 0. With 2024-04-01 and an empty end, I expect "2024/04/01 ～", and with an empty start and 2025-03-31, "～ 2025/03/31". The header says that the missing side is blank but not how many spaces surround the mark, so I compare after `text::trim`. This still rejects a stray date on the empty side. Two empty dates must give an empty text, without the mark. For the free names I write the two Japanese literals out instead of using the constants, because a changed constant would otherwise pass unnoticed. "甲社" serves as the counterexample.

For the children, the list 東, 西, 南 becomes 西, 南 once index 0 is removed. A second `NumberChildNames` should then give "01 西" and "02 南", whereas today's checks would accept a leftover "02 西". I do not state what `DISPNAME` holds between the removal and the renumbering, as that is probably up to the caller. The list size is asserted before index 1 is read, so a failed removal cannot lead to misleading follow-up results.

@@ -92,6 +92,21 @@
     for (int i = 0; i < 25; ++i) kanji += "漢";
     EXPECT_EQ(text::charLength(CutToNameColumn(kanji)), 20u);
     EXPECT_EQ(CutToNameColumn("ab漢字"), "ab漢字");
+}
+
+TEST(DataListRecords, PeriodTextsAndFreeNames) {
+    const Date first = Date::fromYmd(2024, 4, 1).value();
+    const Date last = Date::fromYmd(2025, 3, 31).value();
+    EXPECT_EQ(PeriodTextOf(first, last), "2024/04/01 ～ 2025/03/31");
+    // A missing date is left blank and never shown as day 0. Trimmed, because only the dates and
+    // the mark between them matter here, not the blanks at the open end.
+    EXPECT_EQ(text::trim(PeriodTextOf(first, Date())), "2024/04/01 ～");
+    EXPECT_EQ(text::trim(PeriodTextOf(Date(), last)), "～ 2025/03/31");
+    EXPECT_EQ(PeriodTextOf(Date(), Date()), "") << "no dates, no mark either";
+
+    // Written out instead of taken from the constants, so that a changed wording is noticed.
+    for (const char* name : {"", "空き領域", "新しい領域"}) EXPECT_TRUE(isFreeName(name)) << name;
+    EXPECT_FALSE(isFreeName("甲社"));
 }
 
 TEST_F(DataList, ExecuteSortsNamedRowsFirstAndAttachesChildren) {
@@ -391,6 +406,11 @@
     TDataSentakuListCtl::RemoveChild(p, 0);
     EXPECT_EQ(p.CHILDCNT, 2);
     EXPECT_EQ(p.CHILDLIST[0].ENTTEXT, "西");
+    // Numbered again, the remaining children count from one without a gap: 西 moves from 02 to 01.
+    ASSERT_EQ(p.CHILDLIST.size(), 2u);
+    TDataSentakuListCtl::NumberChildNames(p);
+    EXPECT_EQ(p.CHILDLIST[0].DISPNAME, "01 西");
+    EXPECT_EQ(p.CHILDLIST[1].DISPNAME, "02 南");
     TDataSentakuRec empty;
     // With no children the call must do nothing; lowering the count regardless would leave -1.
     TDataSentakuListCtl::RemoveChild(empty, 0);
